The drawing tests cover ids, extents, the busy counter, marks and collecting, but they never copy an entity into another drawing, move entities between drawings, or remove one from the middle and look up the rest. A mistake there would put geometry on the wrong layer or lose it unnoticed. Please cover these operations, including the layer a copy lands on. Also check layer lookup for a layer that exists, extents when a sheet and a line share a drawing and after a removal, and that collecting leaves the owning drawing intact. Existing checks must stay, and the program must not change.

The opening comment of this test file lists its subjects: ids and the lookup by id, extents, the busy counter, marks, and collecting entities that another drawing owns. Copying and moving entities between drawings are missing from that list, and so is removal as a subject of its own. These operations change which drawing holds an entity and where it sits in the array, so a mistake in them loses geometry or puts it in the wrong place. I want them covered, and I want the neighbouring checks that stop at the easy case to go one step further.

The layer test is a good example of stopping early. It asks `GetLayer` for the index equal to the layer count and for -1, and it expects `nullptr` both times. An implementation of `GetLayer` that always returned `nullptr` would pass both of those lines. I add a layer called "wing", check that `GetLayer` returns the same object as the layer table does, and check that the index after it still gives `nullptr`. An entity placed on that layer then has to resolve to it through `GetEntityLayer`.

Both the layer test and the copy test need a layer at a known index. I put that into a small helper, `AddNamedLayer`, which reads the count first, adds the layer and expects the count to rise by one. It returns the count it read before the addition. I prefer this to using the return value of `AddLayer`, because the declaration does not say what that value means, while entities are documented to name layers by table index. It also means that I do not have to assume how many layers a new drawing starts with.

For copying, the header of the drawing class gives the rule for `AddEntityCopy`: -999 keeps the copied layer, -998 takes the current one, and an index outside the table becomes 0. I write the four requests and their expected layers as two short parallel arrays and run them through one loop. The alternative is four separate tests, but they would repeat the same setup and make the rule harder to see.

With example values, suppose the target's table starts with one layer. Then "ribs" gets index 1 and "spars" gets index 2, and "spars" is made current. The source line sits on layer 1. The requests -999, -998, 1 and 3 must then give layers 1, 2, 1 and 0. Nothing in the present lines would notice if -998 kept layer 1, or if 3 were stored as it is and pointed past the end of the table.

The same loop checks that each copy is a new entity of the target. The size grows by one each time, and the ids run from 1 to 4 although the source line always has id 1. After the loop I empty the source drawing and ask the last copy for its extents, which must still reach 30 on the right. A copy that shared its curve with the source would be reading freed memory at that point.

I do not check what `AddEntityCopy` returns, because its declaration does not state whether the `int` is an index or an id. I also leave out a source entity whose own layer is outside the target's table when -999 is asked for. The comment can be read either way for that case, and a test should not settle a question that the contract leaves open.

For moving, the documented behaviour of `MoveEntitiesFrom` is that entities go to the end of the receiving drawing with their ids unchanged, and that the source is left empty. If both drawings started at id 1, the result would hold a duplicate and the lookup would be ambiguous. So the source creates three entities and drops the first, which leaves ids 2 and 3. After the move the target holds ids 1, 2 and 3, and `IndexOfId` must return 0, 1 and 2. I also compare the pointers, because a move should hand over the same objects and not make copies. I make no claim about the id of the next entity created afterwards, since that is not documented for a move.

For removal from the middle I start with five entities. Removing id 2 leaves 1, 3, 4 and 5, and `RemoveAt(2)` then takes the entity with id 4. What remains is 1, 3 and 5 at indexes 0, 1 and 2. This covers a mix-up between index and id: if `RemoveAt` treated its argument as an id, it would find nothing to remove, and the size would stay at 4. The lookups of 2 and 4 must give -1, and the gaps in the ids must not disturb the search for the others.

The existing sheet check ends with `GetExtents(false)` being zero, and in that drawing the sheet is alone. A version that returned zero extents as soon as a sheet is present would pass it. The new case puts a line to (10, 5) inside a sheet that reaches (100, 50). With sheets the right and top edges must be 100 and 50, and without them 10 and 5. I keep the line inside the sheet so that the expected numbers do not depend on how the two rectangles are combined.

The point test currently establishes that a point at (20, 7) widens the extents to 20 and 7. I extend it by removing that last entity, calling `RecalcExtents` and reading the extents again, which must fall back to the line's 10 and 5. I call `RecalcExtents` explicitly, because whether `GetExtents` refreshes itself after a removal probably depends on stored values, and I do not want to pin that down by accident. The tolerance stays at the 1e-6 that the test already uses.

The collecting test finishes with `collector.RemoveAll()` and checks nothing after it. That is the moment at which ownership matters: a collector that does not own its entities must not delete the one it borrowed. I now check that the collector is empty, that the owner still has one entity, and that it is the same object at index 0. A wrong deletion would probably also show as a double free when the owner is destroyed, but a crash during cleanup is much harder to interpret than a check that names the drawing, so I also read the entity's extents through the owner.

I considered covering `AppendDrawing` and `CopyFrom` on the whole drawing as well. According to the header, appending finds or adds line styles and hatch patterns by name, and those tables belong to the drawing database. A test of that would therefore depend on whether the database is registered in this test program, which I would have to check first. Copying single entities, moving and removing only need the layer table, which every drawing has.

Everything stays inside the tests, so no caller sees a difference. Every present expectation remains as it is, and the new ones come from the documented contract or from values that the tests already establish. The opening comment has to name removal, copying and moving, because it would otherwise give an incomplete list of what is checked. Its statement that each drawing test builds its own `CVGXCurves` still holds, since the new cases create their drawings locally too.

@@ -1,8 +1,9 @@
 /*
- * Checks a drawing's entities and layers: ids and the lookup by id, extents, the busy counter,
- * marks, and the collecting of entities that another drawing owns. The drawing tests build their
- * own CVGXCurves by hand and read its public fields and results back, so no entities pass from one
- * test to the next. The last test covers PtrArrayDeleteAt on a plain vector of owning pointers.
+ * Checks a drawing's entities and layers: ids and the lookup by id, removal, extents, the busy
+ * counter, marks, copying and moving entities between drawings, and the collecting of entities
+ * that another drawing owns. The drawing tests build their own CVGXCurves by hand and read its
+ * public fields and results back, so no entities pass from one test to the next. The last test
+ * covers PtrArrayDeleteAt on a plain vector of owning pointers.
  */
 #include "drawing/model/vgx_curves.h"
 
@@ -13,6 +14,15 @@
 
 namespace velmora {
 namespace {
+
+// Appends a layer of that name to the drawing's layer table and returns its index.
+int AddNamedLayer(CVGXCurves& d, const char* name)
+{
+    const int index = d.layers->GetCount();
+    d.layers->AddLayer(CLayer(name));
+    EXPECT_EQ(d.layers->GetCount(), index + 1);
+    return index;
+}
 
 TEST(VGXCurves, IdsRiseAndAreFoundByBinarySearchOrScan)
 {
@@ -42,6 +52,13 @@
     CVGXCurves d;
     EXPECT_EQ(d.GetLayer(d.layers->GetCount()), nullptr);
     EXPECT_EQ(d.GetLayer(-1), nullptr);
+    const int wing = AddNamedLayer(d, "wing");
+    ASSERT_NE(d.GetLayer(wing), nullptr);
+    EXPECT_EQ(d.GetLayer(wing), d.layers->GetLayer(wing));
+    EXPECT_EQ(d.GetLayer(wing + 1), nullptr);
+    CCurveEntity* e = d.NewEntity();
+    e->SetLayer(static_cast<std::int16_t>(wing));
+    EXPECT_EQ(d.GetEntityLayer(e), d.GetLayer(wing));
     d.unitFactor = 25.4;
     EXPECT_DOUBLE_EQ(d.ConvertUnits(10, -1), 254.0);
 }
@@ -59,6 +76,39 @@
     EXPECT_DOUBLE_EQ(e.right, 100.0);
     EXPECT_DOUBLE_EQ(e.top, 50.0);
     EXPECT_EQ(d.GetExtents(false).IsZero(), 1);
+}
+
+TEST(VGXCurves, ExtentsWithALineInsideASheet)
+{
+    CVGXCurves d;
+    CCurveEntity* sheet = d.NewEntity();
+    sheet->SetLine(0, 0, 100, 50, 1);
+    sheet->kind = 28;
+    d.NewEntity()->SetLine(0, 0, 10, 5, 1);
+    const CViewExtents all = d.GetExtents(true);
+    EXPECT_NEAR(all.right, 100.0, 1e-6);
+    EXPECT_NEAR(all.top, 50.0, 1e-6);
+    const CViewExtents e = d.GetExtents(false);
+    EXPECT_NEAR(e.right, 10.0, 1e-6);
+    EXPECT_NEAR(e.top, 5.0, 1e-6);
+}
+
+TEST(VGXCurves, RemovalClosesTheGapAndKeepsTheOtherIds)
+{
+    CVGXCurves d;
+    for (int i = 0; i < 5; ++i)
+        d.NewEntity();
+    d.RemoveById(2);
+    ASSERT_EQ(d.GetSize(), 4);
+    d.RemoveAt(2);  // of the ids 1, 3, 4, 5: takes 4
+    ASSERT_EQ(d.GetSize(), 3);
+    EXPECT_EQ(d.IndexOfId(2), -1);
+    EXPECT_EQ(d.IndexOfId(4), -1);
+    const std::int32_t left[] = { 1, 3, 5 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.GetAt(i)->id, left[i]);
+        EXPECT_EQ(d.IndexOfId(left[i]), i);
+    }
 }
 
 TEST(VGXCurves, BusyIsLoweredWhenASaveThrowsAndRemovalNeverWaits)
@@ -102,6 +152,46 @@
     EXPECT_EQ(ids.front(), a->id);
 }
 
+TEST(VGXCurves, CopiesAreNewEntitiesOnTheLayerAskedFor)
+{
+    CVGXCurves source, target;
+    const int ribs = AddNamedLayer(target, "ribs");
+    const int spars = AddNamedLayer(target, "spars");
+    target.layers->SetCurrent(spars);
+    CCurveEntity* line = source.NewEntity();
+    line->SetLine(0, 0, 30, 20, 1);
+    line->SetLayer(static_cast<std::int16_t>(ribs));
+    // -999 keeps the layer, -998 takes the current one, an index outside the table becomes 0.
+    const int asked[] = { -999, -998, ribs, spars + 1 };
+    const int expected[] = { ribs, spars, ribs, 0 };
+    for (int i = 0; i < 4; ++i) {
+        target.AddEntityCopy(*line, asked[i]);
+        ASSERT_EQ(target.GetSize(), i + 1);
+        EXPECT_EQ(target.GetAt(i)->GetLayer(), expected[i]);
+        EXPECT_EQ(target.GetAt(i)->id, i + 1);
+    }
+    // The copies have their own geometry: it outlives the source.
+    source.RemoveAll();
+    EXPECT_NEAR(target.GetAt(3)->GetExtents().right, 30.0, 1e-6);
+}
+
+TEST(VGXCurves, MovingKeepsTheIdsAndEmptiesTheSource)
+{
+    CVGXCurves target, source;
+    target.NewEntity();
+    source.NewEntity();
+    CCurveEntity* b = source.NewEntity();
+    CCurveEntity* c = source.NewEntity();
+    source.RemoveAt(0);  // leaves the ids 2 and 3
+    target.MoveEntitiesFrom(source);
+    EXPECT_EQ(source.GetSize(), 0);
+    ASSERT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(target.GetAt(1), b);
+    EXPECT_EQ(target.GetAt(2), c);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(target.IndexOfId(id), id - 1);
+}
+
 TEST(VGXCurves, CollectingNeedsADrawingThatDoesNotOwn)
 {
     CVGXCurves owner, collector;
@@ -118,6 +208,11 @@
     ASSERT_NE(collector.linked, nullptr);
     EXPECT_EQ(collector.linked->GetSize(), 1);
     collector.RemoveAll();
+    EXPECT_EQ(collector.GetSize(), 0);
+    // Emptying the collector leaves the entity with its owner.
+    ASSERT_EQ(owner.GetSize(), 1);
+    EXPECT_EQ(owner.GetAt(0), e);
+    EXPECT_NEAR(owner.GetAt(0)->GetExtents().right, 1.0, 1e-6);
 }
 
 }  // namespace
@@ -135,6 +230,12 @@
     EXPECT_NEAR(e.right, 20.0, 1e-6);
     EXPECT_NEAR(e.top, 7.0, 1e-6);
     EXPECT_NEAR(e.left, 0.0, 1e-6);
+    // Without the point the extents are the line's again.
+    d.RemoveLast();
+    d.RecalcExtents();
+    const CViewExtents lineOnly = d.GetExtents(false);
+    EXPECT_NEAR(lineOnly.right, 10.0, 1e-6);
+    EXPECT_NEAR(lineOnly.top, 5.0, 1e-6);
 }
 
 TEST(PtrArray, DeleteAtClosesTheGap)
